When two takes hold the same shadow casters but the scene lists them in another order, `CasterPlaces::movedBetween` gives up and reports that everything changed, although no shadow has moved. We want such takes matched caster by caster whatever their order, so that only the boxes of casters that really moved are reported. An object listed twice must still need two counterparts. When the sets of casters really differ, the answer stays false. In that case the list of moved boxes should come back empty, whereas today it can hold boxes gathered before the mismatch was found.

`movedBetween` compares the place at index `i` of `before` with the place at index `i` of `now`, and it returns false as soon as their `object`, `mesh` or `boxCount` differ. Position in the list is therefore part of a caster's identity. That is stricter than the question being asked, which is whether the shadow of any caster has changed. A shadow map keeps the nearest distance per texel, so the order in which casters are drawn should not affect its contents.

Take two casters A and B that both stand still, with `before` holding A, B and `now` holding B, A. The sizes agree, so the present loop starts, compares A with B at index 0 and returns false. `ShadowMap.cpp` and `KeptScene.cpp` both treat false as "not comparable", so a harmless reordering probably costs a full redraw of the map and of the kept scene. With matching by caster, B pairs with index 1 and A with index 0. Both `memcmp` calls then find equal bytes, and the result is true with `moved` empty.

The same loop has a second weakness. The comment at the top says that `moved` stays empty on false, but that holds only for the first group of checks. Suppose `before` is A, B, C and `now` is A, C, D, where A has moved and has one box. Index 0 appends A's old box and its new box, then index 1 finds B against C and returns false with two boxes left in `moved`. A caller that read the list after a false would get a fragment that means nothing.

Both problems go away if pairing is settled before any box is gathered. I put the pairing in a file-local `matchPlaces`, which records for each place of `now` the index of its caster in `before`, and which fails if any place has no partner. The gathering loop then only has to look up `matches[i]`. In the A, B, C against A, C, D example, A takes index 0, C takes index 2 and D finds nothing. The function therefore returns false while `moved` is still empty.

Sorting the places by object pointer when they are taken would also remove the dependence on order. However, `places()` is public and hands out the list as it was taken, so sorting would change what its readers get. A hash map from object to index is another option, but it builds a table on each comparison even though the order is normally the same from one frame to the next. It would also need extra care for an object that is listed twice.

A plain search is enough if it starts in the right spot. I start each search just after the previous match and wrap around at the end of the list. When both takes have the same order, every place is found at the first look. When one caster has moved from the end of the list to the front, only that caster needs a longer search, because the next one wraps to index 0 and the rest follow in sequence. A heavily shuffled list costs quadratic time, which I accept because the comparison itself is only two pointers and an int.

Duplicates are the case that a careless search gets wrong. If `before` holds A, B and `now` holds A, A, the sizes agree and each A could find the A at index 0. The disappearance of B would then go unnoticed and its shadow would stay in the map. I therefore mark each place of `before` as used once it is matched, so the second A finds no partner and the result is false. Because the size check runs first and each place is used at most once, a full match of `now` also accounts for every place of `before`.

The test for being the same caster keeps its three conditions. An object that has received another mesh, or another number of casting sub-meshes, still makes the two takes incomparable. Two empty takes still give true with nothing moved, because the loop over `now` does not run and the modulo by `count` is not reached. The world matrix and the boxes are still compared byte by byte, so a changed light still counts as a move for a caster whose boxes change with it.

The order of the output matters a little too. The gathering loop still walks `now`, so for takes in the same order `moved` holds the same boxes in the same sequence as today, with the old boxes of a caster before its new ones. The cost is two small vectors allocated per comparison. I prefer that to keeping scratch storage between calls, since the function is static and has no state of its own.

Tests should pin down a pure reordering, which gives true and an empty `moved`, and a reordering in which one caster also moves, which gives just that caster's old and new boxes. They should also cover A, B against A, A, which gives false, and the replacement case above, which gives false with `moved` empty even though A moved. A comparison in unchanged order with one moved caster guards the present result.

@@ -1,8 +1,9 @@
 /*
  * Records, for one frame, each shadow-casting object's world matrix and the shadow-map box of each
  * of its casting sub-meshes, and compares two such records. take fills places_ and boxes_ through
- * addCaster and lightBox, each Place naming its run of boxes. movedBetween walks two takes place
- * by place and gathers the boxes of those that differ.
+ * addCaster and lightBox, each Place naming its run of boxes. movedBetween pairs the places of two
+ * takes caster by caster, whatever order they were listed in, and gathers the boxes of those that
+ * differ.
  */
 #include "render/CasterPlaces.h"
 
@@ -10,6 +11,7 @@
 #include "render/effects/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 void CasterPlaces::take(const std::vector<SceneObject*>& objects, const Matrix4& lightViewProj) {
@@ -64,23 +66,59 @@
     return true;
 }
 
+namespace {
+
+// The same object with the same mesh and as many casting sub-meshes, wherever it stands.
+bool sameCaster(const CasterPlaces::Place& a, const CasterPlaces::Place& b) {
+    return a.object == b.object && a.mesh == b.mesh && a.boxCount == b.boxCount;
+}
+
+// Gives for each place of now the index of its caster in before; false when one has none there.
+// A place of before is matched at most once, so an object listed twice needs two places there.
+bool matchPlaces(const std::vector<CasterPlaces::Place>& before, const std::vector<CasterPlaces::Place>& now,
+                 std::vector<std::size_t>& matches) {
+    const std::size_t count = before.size();
+    std::vector<bool> used(count, false);
+    matches.clear();
+    matches.reserve(now.size());
+    // Each search starts just after the last match and wraps around: with both lists in the
+    // same order every caster is found at the first look.
+    std::size_t next = 0;
+    for (const CasterPlaces::Place& place : now) {
+        std::size_t passed = 0;
+        while (passed < count && (used[next] || !sameCaster(before[next], place))) {
+            next = (next + 1) % count;
+            ++passed;
+        }
+        if (passed == count) return false;
+        used[next] = true;
+        matches.push_back(next);
+        next = (next + 1) % count;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CasterPlaces::movedBetween(const CasterPlaces& before, const CasterPlaces& now, std::vector<CasterBox>& moved) {
     moved.clear();
-    // On false moved stays empty, and everything counts as changed.
+    // On false, here or below, moved stays empty, and everything counts as changed.
     if (!before.taken_ || !now.taken_ || before.anywhere_ || now.anywhere_ ||
         before.places_.size() != now.places_.size())
         return false;
+    // All places are matched before any box is gathered. The same casters in another order are
+    // the same set: the order they are drawn in does not change the map.
+    std::vector<std::size_t> matches;
+    if (!matchPlaces(before.places_, now.places_, matches)) return false;
     for (std::size_t i = 0; i < now.places_.size(); ++i) {
-        const Place& a = before.places_[i];
+        const Place& a = before.places_[matches[i]];
         const Place& b = now.places_[i];
-        // Places are matched by index, so the same casters in another order count as another set.
-        if (a.object != b.object || a.mesh != b.mesh || a.boxCount != b.boxCount) return false;
         // The boxes too: the same place under another light is another shadow.
         if (std::memcmp(&a.world, &b.world, sizeof(Matrix4)) == 0 &&
             std::memcmp(&before.boxes_[a.firstBox], &now.boxes_[b.firstBox], sizeof(CasterBox) * a.boxCount) == 0)
             continue;
-        // A moved caster gives both its old and its new boxes. The bytewise compares count any
-        // changed bit as a move, -0.0 against 0.0 included.
+        // A moved caster gives both its old and its new boxes, the casters in the order of now.
+        // The bytewise compares count any changed bit as a move, -0.0 against 0.0 included.
         moved.insert(moved.end(), before.boxes_.begin() + a.firstBox, before.boxes_.begin() + a.firstBox + a.boxCount);
         moved.insert(moved.end(), now.boxes_.begin() + b.firstBox, now.boxes_.begin() + b.firstBox + b.boxCount);
     }
